An arrow that is set falling after it stuck in something does not drop cleanly. It stays a child of what it stuck in, so a walking character drags it along. It can come to rest on another part of that character, it lies at whatever angle it had, and over a void it falls forever.

A loosed arrow should leave its parent and no longer count as stuck while it drops. Any falling arrow should pass anything that takes damage and lie flat where it lands. A loosed arrow that finds no ground should expire, its lifetime counted from the loosening.

ArrowProjectile has two flags that together describe a loosed arrow: `stuck` is still true from the impact, and `falling` has just been set. `onFixedStep` returns early only for `stuck && !falling`, so a loosed arrow goes on into the movement code. Nothing there treats the moment of loosening as an event, though. The arrow became a child of what it hit when it stuck, and this component does not undo that when the fall begins.

The parent link causes the most visible fault. Suppose an arrow sticks in a character at x = 0, is set falling, and the character then walks to x = 3. Under the present code the arrow moves those 3 metres as well, both during the fall and after it lies on the ground, because its placement is relative to the character. The code that sets `falling` may already re-parent the arrow, which still has to be checked, but the component should not depend on that. Calling `setParent(nullptr)` keeps the world placement by default, so the arrow starts its drop exactly where it was stuck.

Expiry is the second fault. The lifetime test begins with `!stuck`, so a loosed arrow, which is still marked stuck, is exempt from it. With no collider below, it falls for the rest of the scene. Dropping the `!stuck` condition on its own would be wrong, because `launched_` dates from when the arrow was enabled. With `launched_` at 60, a game time of 100 and a `lifetime` of 20, the difference of 40 would destroy the arrow on its first falling step. So the clock has to restart at 100, and the arrow is then removed only if it is still falling after 120.

Both needs call for code that runs once, at the start of the fall. A separate "was loosed" member would have to go into the header, and the existing flags already carry the information. When `onFixedStep` gets past its early return with `stuck` true, `falling` must be true too, and that combination can serve as the transition. I detach the arrow, clear `stuck` and reset `launched_` there. On the next step `stuck` is false, so the block does not run again. The visible consequence is that `stuck` reads false during the drop and true again after landing, which also describes the arrow more accurately.

The third fault is where the arrow stops. `ignored` skips triggers, the arrow's own colliders and the owner's hierarchy, but not the character the arrow was stuck in. An arrow loosed from a head at a height of 1.7 metres, above a shoulder collider whose top is at 1.5, lands at 1.5 and stays there once the character has moved on. With the new rule it passes the shoulder and reaches the floor at 0. I considered skipping only the former parent, but that identity is lost once the arrow is detached, and a character may have several colliders under different nodes. Asking for a `DamageReceiver` up the hierarchy covers all of them and needs no memory.

That rule applies to every falling arrow, including one set falling in mid-flight, and to any object with a `DamageReceiver`, such as a breakable crate if the game has one. I accept this, since the aim is for the arrow to reach the ground. Flying arrows are unaffected because the test begins with `falling`.

The last part is the pose. On landing, the code sets the position and the flags but leaves the rotation alone, so an arrow that was stuck at a steep angle ends up standing in the floor. The hit supplies a surface normal, so I project the arrow's forward direction onto the surface. A forward of (0, -0.6, 0.8) on a floor with normal (0, 1, 0) becomes (0, 0, 0.8), which normalizes to (0, 0, 1), so the heading survives and only the pitch goes. On a slope the arrow follows the slope.

The projection fails when the arrow is perpendicular to the surface: a forward of (0, -1, 0) leaves a zero vector. In that case I project the arrow's own up direction instead. It is at right angles to forward, so it is sure to have a usable length there. The arrow still keeps its orientation while it is in the air.

Tests should loose an arrow from a moving parent and check that it lands below the point where it was loosed and has no parent. They should also place a damageable collider between the arrow and the floor, land a steep arrow and a vertical one, and drop an arrow over nothing after more than `lifetime` seconds spent stuck. That last arrow must survive its first falling step and be gone once a further `lifetime` has passed. A `lifetime` of 0 must still turn expiry off.

@@ -3,6 +3,10 @@
  * over a thin collider between two positions. The first hit that is not ignored ends the step: a
  * flying arrow sticks and deals its damage, a falling one just comes to rest. With no hit the
  * arrow moves the full step.
+ *
+ * An arrow that is set falling while it is stuck is loosed: it leaves the object it stuck in and
+ * drops straight down, past anything that takes damage, until it lies flat on the ground. If it
+ * finds no ground within its lifetime, counted anew from the loosening, it is removed.
  */
 #include "platform/kit/ArrowProjectile.h"
 
@@ -14,6 +18,21 @@
 #include "platform/physics/Physics.h"
 
 namespace vm {
+
+namespace {
+
+/// World rotation that lays the arrow flat on a surface with the given unit normal, keeping its
+/// heading as far as the surface allows.
+Quat lyingRotation(const Placement& arrow, Vec3 normal) {
+    const auto flattened = [normal](Vec3 v) { return v - normal * dot(v, normal); };
+    Vec3 along = flattened(arrow.forward());
+    // An arrow perpendicular to the surface has no heading along it. Its up direction then lies in
+    // the surface, so the arrow tips over that way.
+    if (along.length() < 1e-3f) along = flattened(arrow.up());
+    return Quat::lookRotation(along.normalized(), normal);
+}
+
+}  // namespace
 
 VM_REGISTER(ArrowProjectile)
 void ArrowProjectile::describe(TypeBuilder<ArrowProjectile>& t) {
@@ -32,14 +51,25 @@
 bool ArrowProjectile::ignored(const Collider& c) const {
     // Triggers, the arrow's own colliders and those of its owner's hierarchy do not stop it.
     if (c.isTrigger || &c.object() == &object() || c.object().node().isChildOf(node())) return true;
+    // A falling arrow drops past whatever takes damage. Otherwise it could come to rest on another
+    // collider of the character it was loosed from, and hang in the air once that one walks off.
+    if (falling && c.object().getInParent<DamageReceiver>()) return true;
     return owner && (&c.object() == owner.get() || c.object().node().isChildOf(owner->node()));
 }
 
 void ArrowProjectile::onFixedStep() {
     if (stuck && !falling) return;
     const float dt = engine().deltaTime();
-    // A lifetime of 0 turns expiry off, and a stuck arrow does not expire.
-    if (!stuck && lifetime > 0.f && engine().gameTime() - launched_ > lifetime) {
+    if (stuck) {  // and falling: it has just been loosed
+        // Detached in place, so the object it stuck in no longer carries it along.
+        node().setParent(nullptr);
+        stuck = false;
+        // It may have been stuck for longer than its lifetime, so the drop gets a fresh clock.
+        launched_ = engine().gameTime();
+    }
+    // A lifetime of 0 turns expiry off. An arrow that stays stuck returned above and does not
+    // expire.
+    if (lifetime > 0.f && engine().gameTime() - launched_ > lifetime) {
         engine().destroy(object());
         return;
     }
@@ -56,7 +86,8 @@
         for (const RayHit& hit : physics->raycastAll(from, step / len, len, hitMask)) {
             if (!hit.collider || ignored(*hit.collider)) continue;
             node().setPosition(hit.point);
-            if (falling) {  // landed: it lies where it fell
+            if (falling) {  // landed: it lies flat where it fell
+                node().setRotation(lyingRotation(node(), hit.normal));
                 falling = false;
                 stuck = true;
                 velocity = Vec3{};
@@ -76,7 +107,8 @@
         }
     }
     node().setPosition(from + step);
-    // A falling arrow keeps its orientation instead of turning to point straight down.
+    // A falling arrow keeps its orientation until it lands, instead of turning to point straight
+    // down.
     if (len > 1e-6f && !falling) node().setRotation(Quat::lookRotation(step / len));
 }
 
